In a window wider than it is high, a full-screen advert still uses the phone arrangement: the picture is held to little more than half the window's height, with the caption underneath and most of the width empty. Such windows should show the caption to the right of the picture, left-aligned and vertically centred, wherever that makes the picture larger. An advert without a caption should give that room to the picture too. Very wide banners that would shrink keep today's arrangement, as do windows that are no wider than high. The Close button and the "Advert" label must not move.

LayoutFor has one arrangement for every window: the picture, a gap of 24 * u, and a caption strip 140 * u high below it. The picture may be as wide as the window less 48 * u, but its height is limited to h * 0.55f - 2 * margin. On an upright phone that is sensible, because the width is usually the tighter limit. In a landscape window the height limit nearly always wins, so the picture stays small while the space at both sides goes unused.

A 1920 by 1080 window shows this clearly. There u is 1.125 and margin is 18, so maxW is 1866 and maxH is 558. A 16:9 picture becomes min(1866, 992), that is 992 wide and 558 high, which is barely half of the window's width. A 9:16 picture is worse off, at about 314 by 558 in a window almost two thousand pixels wide.

Simply raising the 0.55f factor does not solve this. The caption strip, its gap and the top bar all take height, which is the scarce dimension in a landscape window, so the picture would gain little before the block hit the bar or the bottom edge. The factor also applies to portrait windows, where I want the same result as today. Moving the caption into a column beside the picture spends width, which there is plenty of, and frees the height for the picture.

I therefore split the placement into two functions. PlaceStacked holds the present arithmetic, with the same limits and the same centring. PlaceBeside works on the area below the top bar, from 24 * u above the bottom edge up to the limit that the stacked picture already respects. It reserves a gap and a column of at least 300 * u, and fits the picture into what remains. Both use a small Fit function for the aspect ratio, so the rule that the tighter limit wins is written once.

For the same 1920 by 1080 window the area is 1866 wide and 958.5 high. The gap is 27 and the narrow column 337.5, which leaves 1501.5 for the picture's width. A 16:9 picture becomes 1501.5 wide and about 844.6 high, instead of 992 by 558. It starts at x = 27, and the caption column runs from 1555.5 to 1893. The 9:16 picture becomes about 539 by 958.5.

That tall picture leaves much more than 337.5 for the caption, so keeping the column at its minimum would be wasteful. The column can grow to 492 * u, which is the width the strip has on the 540-wide phone that defines the unit. Here that is 553.5. Picture, gap and column are then centred together, so a slim picture does not cling to the left edge with a long empty stretch on the right.

Side by side is not always better. A 4:1 banner in that window is 1866 wide today, but would have only 1501.5 beside a column. For that reason LayoutFor places the stacked arrangement first, and PlaceBeside replaces it only if its picture is strictly wider than l.image. Since the aspect ratio is the same in both, wider also means larger. A fixed rule based on the picture's shape would need a threshold that shifts with the window, whereas comparing the two results answers the question directly.

I only try the second arrangement when w > h. A tall picture in a portrait or square window could sometimes gain from a column as well, but the caption would then share a narrow window with the picture, and phones held upright are what the present arrangement is made for. At 1080 by 1920 the 16:9 picture stays 984 wide and 553.5 high.

An advert may have an empty caption, and a reserved column would then push the picture off centre for no reason. In that case the gap and the column are both zero, so the 16:9 picture grows to 1704 by 958.5 and sits in the middle. The caption rectangle then has no width, which should probably do no harm because there is no text to lay out in it. Very low windows need care as well: the available height is kept at 1 or more, as the stacked limit already is, and a window too narrow for the column gives a negative width that loses the comparison.

Collect draws the caption centred horizontally and aligned to the top of its rectangle, which suits a strip under the picture. In a column it would sit far above the middle of the picture. Since Layout has no field for the arrangement and its header stays as it is, Collect can tell from the rectangles: the caption is beside the picture when it starts at or after the picture's right edge. Then the text is left-aligned and vertically centred. The column is as high as the whole area and the picture is centred in that area, so the two line up.

Callers outside this class mostly care about l.close. EngineSource passes presses to AdOverlay::Press, and WebPage reads the close rectangle from LayoutFor itself. The close and label rectangles keep their values, because the named sizes I use for them equal the literals 16 and 52. The render test takes its rectangles from LayoutFor too, so it probably follows the new places without change. One thing still has to be checked in the renderer: that long text wraps within its rectangle, which matters more in a column than in a wide strip.

A test should pin down the 1920 by 1080 case with a 16:9 picture, checking that the caption starts right of the picture, that both stay below the close button, and that the picture is wider than 992. It should also cover the 4:1 banner, which keeps the caption underneath, the empty caption with a centred picture, and a 1080 by 1920 window with its present numbers. A last check should be that Collect gives the caption alignX -1 and alignY 0 only in the side-by-side case.

@@ -3,7 +3,8 @@
  * a pending request, Collect adds the advert's canvas to a frame, and Press reports the closing;
  * all three go by the AdScreen passed in. Press and Collect both get their rectangles from
  * LayoutFor, so they must be given the same width and height for the button to react where it is
- * drawn.
+ * drawn. The caption goes under the picture, or beside it in a window wider than high where that
+ * leaves the picture more room.
  */
 #include "app/AdOverlay.h"
 
@@ -19,6 +20,14 @@
 const glm::vec4 labelColour{0.62f, 0.64f, 0.68f, 1.0f};
 const glm::vec4 closeColour{0.86f, 0.87f, 0.89f, 1.0f};
 const glm::vec4 closeTextColour{0.10f, 0.11f, 0.13f, 1.0f};
+
+// Sizes in units of u, see LayoutFor.
+constexpr float edge = 16;      // round the top bar
+constexpr float barHeight = 52; // the label and the close button
+constexpr float gap = 24;       // round the picture and the caption
+// The caption's column beside the picture: what it needs, and what it takes when there is room.
+constexpr float narrowColumn = 300;
+constexpr float wideColumn = 492;
 
 UiDraw Panel(const Engine::Rect& rect, glm::vec4 colour, Engine::TexturePtr sprite = {}) {
     UiDraw item;
@@ -41,6 +50,50 @@
     return item;
 }
 
+// The largest size of that aspect within the limits, as width and height. The tighter limit wins.
+glm::vec2 Fit(float aspect, float maxW, float maxH) {
+    const float iw = std::min(maxW, maxH * aspect);
+    return {iw, iw / aspect};
+}
+
+// Picture and caption stay below this height, clear of the top bar.
+float BodyTop(float h, float u) {
+    return h - 2 * edge * u - barHeight * u;
+}
+
+// The picture with the caption in a strip under it.
+void PlaceStacked(AdOverlay::Layout& l, float aspect, float w, float h, float u) {
+    // The floor of 1 keeps the height limit positive in a very low window, where the margins would
+    // use it up.
+    const float maxW = w - 2 * gap * u, maxH = std::max(1.0f, h * 0.55f - 2 * edge * u);
+    // At 1080 by 1920 a 16:9 picture is min(984, 1763) = 984 wide and 553.5 high.
+    const glm::vec2 size = Fit(aspect, maxW, maxH);
+    const float captionH = 140 * u;
+    const float blockH = size.y + gap * u + captionH;
+    // Centres picture and caption as one block, but never lets it rise into the top bar. In the
+    // same window the block is 881.5 high and top is 1400.75, leaving 519.25 free above and below.
+    const float top = std::min(BodyTop(h, u), (h + blockH) * 0.5f);
+    l.image = {(w - size.x) * 0.5f, top - size.y, size.x, size.y};
+    l.caption = {gap * u, l.image.y - gap * u - captionH, w - 2 * gap * u, captionH};
+}
+
+// The picture with the caption in a column to its right. Leaves l as it is unless the picture gets
+// larger than l.image; a wide banner would not.
+void PlaceBeside(AdOverlay::Layout& l, bool captioned, float aspect, float w, float h, float u) {
+    // Without a caption there is no column, and the picture has the whole width.
+    const float space = captioned ? gap * u : 0.0f;
+    const float least = captioned ? narrowColumn * u : 0.0f;
+    const float bottom = gap * u;
+    const float bodyW = w - 2 * gap * u, bodyH = std::max(1.0f, BodyTop(h, u) - bottom);
+    // At 1920 by 1080 a 16:9 picture is min(1501.5, 1704) = 1501.5 wide, against 992 when stacked.
+    const glm::vec2 size = Fit(aspect, bodyW - space - least, bodyH);
+    if (size.x <= l.image.width) return;
+    const float captionW = captioned ? std::min(wideColumn * u, bodyW - space - size.x) : 0.0f;
+    const float left = (w - (size.x + space + captionW)) * 0.5f;
+    l.image = {left, bottom + (bodyH - size.y) * 0.5f, size.x, size.y};
+    l.caption = {left + size.x + space, bottom, captionW, bodyH};
+}
+
 } // namespace
 
 // Rectangles are x, y, width, height, with y growing upwards. The unit u is 2 in a 1080 by 1920
@@ -50,28 +103,17 @@
     // One unit is a pixel of a 540-wide portrait phone; landscape windows scale by their height.
     const float u = std::max(0.5f, std::min(w, h * 0.5625f) / 540.0f);
     Layout l;
-    const float margin = 16 * u;
-    l.close = {w - margin - 104 * u, h - margin - 52 * u, 104 * u, 52 * u};
-    l.label = {margin, h - margin - 52 * u, 200 * u, 52 * u};
+    const float margin = edge * u, bar = barHeight * u;
+    l.close = {w - margin - 104 * u, h - margin - bar, 104 * u, bar};
+    l.label = {margin, h - margin - bar, 200 * u, bar};
     l.labelSize = 18 * u;
     l.captionSize = 26 * u;
-    // The picture keeps its shape in the space between the top bar and the caption.
+    // The picture keeps its shape in either arrangement.
     const float aspect = content.image && content.image->height > 0
                              ? float(content.image->width) / float(content.image->height)
                              : 16.0f / 9.0f;
-    // The floor of 1 keeps the height limit positive in a very low window, where the margins would
-    // use it up.
-    const float maxW = w - 2 * 24 * u, maxH = std::max(1.0f, h * 0.55f - 2 * margin);
-    // The tighter limit wins: at 1080 by 1920 a 16:9 picture is min(984, 1763) = 984 wide and
-    // 553.5 high.
-    const float iw = std::min(maxW, maxH * aspect), ih = iw / aspect;
-    const float captionH = 140 * u;
-    const float blockH = ih + 24 * u + captionH;
-    // Centres picture and caption as one block, but never lets it rise into the top bar. In the
-    // same window the block is 881.5 high and top is 1400.75, leaving 519.25 free above and below.
-    const float top = std::min(h - 2 * margin - 52 * u, (h + blockH) * 0.5f);
-    l.image = {(w - iw) * 0.5f, top - ih, iw, ih};
-    l.caption = {24 * u, l.image.y - 24 * u - captionH, w - 48 * u, captionH};
+    PlaceStacked(l, aspect, w, h, u);
+    if (w > h) PlaceBeside(l, !content.caption.empty(), aspect, w, h, u);
     return l;
 }
 
@@ -104,7 +146,11 @@
     // Items go in from back to front: the backdrop first, and the Close text after its panel.
     canvas.items.push_back(Panel({0, 0, float(width), float(height)}, backdrop));
     canvas.items.push_back(Panel(l.image, glm::vec4(1.0f), shown->image));
-    canvas.items.push_back(Label(l.caption, captionColour, shown->caption, l.captionSize, 0, 1));
+    // Under the picture the caption hangs centred from the top of its strip; in a column beside it
+    // the lines start at the left, level with the picture's middle.
+    const bool beside = l.caption.x >= l.image.x + l.image.width;
+    canvas.items.push_back(Label(l.caption, captionColour, shown->caption, l.captionSize,
+                                 beside ? -1 : 0, beside ? 0 : 1));
     canvas.items.push_back(Label(l.label, labelColour, "Advert", l.labelSize, -1, 0));
     canvas.items.push_back(Panel(l.close, closeColour));
     canvas.items.push_back(Label(l.close, closeTextColour, "Close", l.labelSize, 0, 0));
